A write with an INFINITE time-out behaves badly when the device stalls or goes away. If earlier output is still queued, a failure reports 0 bytes written even when the device took part of the data, and a hang-up seen while waiting for room is not treated as one. It should end with error 31, dropping the queue. A time-out 0 write that fails partway should also report what the device took. Meanwhile, an event wait on another thread can block until the stalled write finishes, so received bytes go unreported. The event wait must keep working, and EV_TXEMPTY must not get lost.

WriteAll has two ways of writing, and they do not agree on failure. With an empty queue it sends the caller's bytes straight to the port, raises nWritten after each successful write, and treats a hang-up without room as kErrorGenFailure. With bytes already queued, it appends the caller's data to m_output and pushes the whole queue until it is empty. That second path sets nWritten only at the very end, to nLength.

An example shows the effect on the count. Suppose 10 bytes are queued, the caller writes 100 more, the device takes 40 bytes, then has no room, and then fails with EIO. Today the 100 bytes join the queue, the first 40 go out, and the next push returns the failure. WriteAll returns it with nWritten still at whatever the caller passed in, presumably 0, although 30 of the caller's bytes have reached the device.

The wait in the queued path is weaker too. It only checks whether PollOne returned a negative value, so a result of POLLHUP without POLLOUT counts as a reason to try again. If the next write answers EAGAIN, the loop polls again, gets POLLHUP at once, and spins. The direct path handles exactly this condition a few lines further down. A poll failure also returns an error while leaving the caller's bytes in m_output, where they may still be sent later although the caller was told the write failed.

I want one path for the caller's data. WriteAll first drains what is queued, waiting for room as needed, and then falls into the existing direct loop. The caller's bytes never enter m_output, so nWritten always describes them and nothing else. The order on the line stays the same, because the mutex is held throughout and the queued bytes go out first. In the example, the 10 queued bytes go out, then 30 of the caller's, and the EIO failure returns kErrorGenFailure with nWritten at 30.

Both loops need the same wait, so I put it in a small file-local function, WaitForRoom, next to PollOne. It returns 0 when another write is worth trying, the errno when poll fails, and kErrorGenFailure when the descriptor reports POLLHUP, POLLERR or POLLNVAL without POLLOUT. The condition is the one the direct loop already uses. If POLLOUT comes together with an error flag, the next write decides, as it does there now.

When that wait fails during the drain, I drop the queue. ContinueWrite already documents that a failed transfer drops the queue, so a waiting write that meets a dead device should leave the same state behind. This includes the rare case of poll itself failing, where earlier queued bytes are lost as well. I accept that, because the alternative is an error return with output of uncertain fate still pending.

WriteQueued has a smaller form of the same counting gap. WriteAvailable fills taken even when it then fails, but the code returns before copying taken to nWritten. If the device takes 5 of 20 bytes and then fails, the caller gets the error and no count. I set nWritten first and then check the code, so the count is 5 and the returned code is unchanged. On success the value is what it is today.

The third problem is the lock. WriteAll keeps m_outputMutex while it sits in poll with no time limit. WaitForLineEvents takes the same mutex with a lock_guard when m_outWatch reports room. Suppose room appears briefly: both threads wake, the writer fills the device again and goes back to poll, and the event wait then stands at the mutex until the entire write is done. If the equipment will not read on until its own bytes have been read, neither side moves again.

CollectEvents has the same exposure through QueuedOutput, which it calls on EPOLLOUT when m_bTxPending is set. That is narrower, since output readiness is watched while EV_TXEMPTY is asked for, but the result is the same stalled listener. Fixing only the m_outWatch branch would leave that route open.

The obvious remedy is to release the mutex while WriteAll polls. I decide against it, because another thread's WriteQueued could then find m_output empty and write into the middle of the caller's data. Avoiding that would mean passing everything through the queue and tracking whose bytes and whose failure are whose, which needs state the class does not have. The mutex is what keeps a write in one piece, so WriteQueued and WriteAll go on taking it plainly.

Instead, the event wait stops blocking on it. Both places use a unique_lock with std::try_to_lock. In the m_outWatch branch a failed attempt calls WatchForOutputRoom again, because the watch is armed only once and the current holder may be a short QueuedOutput call that pushes nothing. Simply skipping would then leave queued bytes with no one to hand them over. While the device is full the re-armed watch stays quiet, so a stalled write causes no busy loop. When there is room, the event wait may go round a few times until the writer has used it, which is brief.

EV_TXEMPTY needs more care, since the EPOLLOUT that CollectEvents was given is used up if the lock is not free. There I arm the same watch, and once the m_outWatch branch gets the lock and pushes without failure, it adds EPOLLOUT to portEvents if the mask contains EV_TXEMPTY. CollectEvents then repeats its check. m_bTxPending is cleared when the event is reported, so the extra check cannot report the same emptiness twice. With EV_TXEMPTY outside the mask, that branch adds nothing.

Inside CollectEvents I test m_output.empty() directly instead of calling QueuedOutput, because the mutex is already held and is not recursive. This is probably equivalent, as the drain loop in WriteAll already relies on the queue being empty once everything has been handed over. BytesWaitingToSend still has to succeed with 0 before the event is reported, and the lock in the m_outWatch branch ends with its block, so the two attempts never nest.

Tests should pin down three things. A pseudo-terminal whose other side stops reading can hold a waiting write; after that side reads a little and then sends a byte, WaitForEvent on another thread must still return with EV_RXCHAR. A waiting write behind queued output must deliver the queued bytes first and report nLength on success. If the other side closes midway, the write must end with error 31, report no more than its own bytes, and leave QueuedOutput at 0. An EV_TXEMPTY case with another thread calling QueuedOutput repeatedly would guard the re-arming.

@@ -45,6 +45,17 @@
     }
 }
 
+// Waits without limit until the device may take output again: 0, or the code of the failure.
+// A hang-up that leaves no room is a failing device; waiting on would never end.
+std::uint32_t WaitForRoom(int fd) {
+    const int revents = PollOne(fd, POLLOUT, -1);
+    if (revents < 0)
+        return static_cast<std::uint32_t>(errno);
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT))
+        return kErrorGenFailure;
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t CSerialLine::SendToDevice(const std::uint8_t* pData, std::size_t nLength,
@@ -69,9 +80,10 @@
     std::size_t taken = 0;
     // Bytes still queued go first, so nothing overtakes them.
     if (m_output.empty()) {
-        if (std::uint32_t code = WriteAvailable(pData, nLength, taken))
-            return code;
-        nWritten = static_cast<std::uint32_t>(taken);
+        const std::uint32_t code = WriteAvailable(pData, nLength, taken);
+        nWritten = static_cast<std::uint32_t>(taken); // a failed write tells its part too
+        if (code != 0)
+            return code;
     }
     if (taken < nLength) {
         m_output.insert(m_output.end(), pData + taken, pData + nLength);
@@ -140,19 +152,19 @@
 std::uint32_t CSerialLine::WriteAll(const std::uint8_t* pData, std::size_t nLength,
                                     std::uint32_t& nWritten) {
     std::lock_guard<std::mutex> lock(m_outputMutex);
-    // Queued bytes go first; a waiting write finishes them too.
-    if (!m_output.empty()) {
-        m_output.insert(m_output.end(), pData, pData + nLength);
-        for (;;) {
-            if (std::uint32_t code = PushQueuedLocked())
-                return code;
-            if (m_output.empty())
-                break;
-            if (PollOne(PortFd(), POLLOUT, -1) < 0)
-                return static_cast<std::uint32_t>(errno);
-        }
-        nWritten = static_cast<std::uint32_t>(nLength);
-        return 0;
+    // Queued bytes go first; a waiting write finishes them too. The caller's own bytes stay out
+    // of the queue, so nWritten tells what the device took of them even when the write fails.
+    while (!m_output.empty()) {
+        if (std::uint32_t code = PushQueuedLocked())
+            return code;
+        if (m_output.empty())
+            break;
+        if (std::uint32_t code = WaitForRoom(PortFd())) {
+            // As after any failed transfer, nothing stays queued for a device that failed.
+            m_output.clear();
+            m_nOutputDone = 0;
+            return code;
+        }
     }
     std::size_t done = 0;
     while (done < nLength) {
@@ -166,11 +178,8 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return TransferErrorCode(errno);
-        int revents = PollOne(PortFd(), POLLOUT, -1);
-        if (revents < 0)
-            return static_cast<std::uint32_t>(errno);
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT))
-            return kErrorGenFailure;
+        if (std::uint32_t code = WaitForRoom(PortFd()))
+            return code;
     }
     return 0;
 }
@@ -283,10 +292,16 @@
                 woken = true;
             } else if (events[i].data.fd == m_outWatch.Get()) {
                 // Room for queued output: the waiting thread hands it over, so a listening
-                // port finishes a write nobody waits for.
-                std::lock_guard<std::mutex> lock(m_outputMutex);
-                if (PushQueuedLocked() != 0)
+                // port finishes a write nobody waits for. A waiting write keeps the mutex for
+                // as long as the device stalls; blocking on it here would leave received bytes
+                // unreported, so a taken mutex only means another look at the next room.
+                std::unique_lock<std::mutex> lock(m_outputMutex, std::try_to_lock);
+                if (!lock.owns_lock())
+                    WatchForOutputRoom();
+                else if (PushQueuedLocked() != 0)
                     portEvents |= EPOLLERR;
+                else if (m_nEventMask.load() & EV_TXEMPTY)
+                    portEvents |= EPOLLOUT; // CollectEvents may have put off its check to now
             } else {
                 portEvents |= events[i].events;
             }
@@ -315,10 +330,15 @@
     if ((nEpollEvents & EPOLLIN) && (BytesWaitingToRead(PortFd(), waiting) != 0 || waiting > 0 ||
                                      (m_pNetwork && m_pNetwork->HasPendingData())))
         bits |= EV_RXCHAR;
-    if (nEpollEvents & EPOLLOUT) {
+    if ((nEpollEvents & EPOLLOUT) && m_bTxPending.load()) {
         int pending = 0;
-        if (m_bTxPending.load() && QueuedOutput() == 0 &&
-            BytesWaitingToSend(PortFd(), pending) == 0 && pending == 0) {
+        std::unique_lock<std::mutex> lock(m_outputMutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            // Never wait for a write in progress. This readiness is used up, so the watch for
+            // output room brings the check back.
+            WatchForOutputRoom();
+        } else if (m_output.empty() && BytesWaitingToSend(PortFd(), pending) == 0 &&
+                   pending == 0) {
             m_bTxPending.store(false);
             bits |= EV_TXEMPTY;
         }
